A range in --vary can only be given as FROM:TO:COUNT, so anyone who thinks in spacings has to work out the number of values first. It is easy to be one off: 2.5 to 3.5 in tenths takes 11 values, and typing 10 silently gives a different spacing. Please also accept step:FROM:TO:STEP, with both ends included and downward ranges allowed. A STEP that is not positive, does not fit a whole number of times, or leads to more than 10000 values should be refused with a specific reason. The list of accepted forms should mention it.

ParseVariation accepts a text only when Split gives exactly three parts, and the one way to describe a range is FROM:TO:COUNT. RangeValue then spaces the values by (Second - First) / (Count - 1). A user who wants a particular spacing therefore has to do that division backwards and remember the extra value at the end. If the user types 2.5:3.5:10 instead of 2.5:3.5:11, the text is a valid range, but its values lie 1/9 apart instead of 0.1. Nothing warns about that, because the parser has no way of knowing which spacing was meant.

The spacing needs its own form, and the form has to be distinguishable from a count. I could read a third part with a decimal point as a step, but then 1:10:3 and 1:10:3.0 would mean different things. A leading word is how normal, lognormal and uniform are already told apart, so step:FROM:TO:STEP fits the existing grammar. It also leaves the meaning of three-part texts alone.

I do not want a new VariationKind or a stored step. A stepped range is an ordinary range whose Count is computed instead of typed, so the parser can fill First, Second and Count and leave Kind at its default, Range. StudyDesign.cpp calls RangeValue and uses variation.Count in a modulo, and StudyResults.cpp prints Varies.Text(). All of that works on the same fields, so those callers need no knowledge of how the range was written.

The computation is the distance from FROM to TO divided by STEP, plus one for the starting value. The division cannot be trusted to come out whole, though. For step:0:0.3:0.1 the quotient in double arithmetic is 2.9999999999999996, so truncating it would give 3 values instead of 4. I round to the nearest whole number and accept the result if the quotient is within 1e-6 of a step. That is far wider than the rounding error of ordinary inputs, and far narrower than any mismatch a user would make by mistyping.

When STEP really does not fit, there are two lenient choices: stop short of TO, or quietly adjust the spacing. The first breaks the rule that a range runs from FROM to TO, because RangeValue returns Second for the last index. The second brings back the very surprise this form is meant to remove. So I refuse the text and state how many steps the distance comes to. For step:1:2:0.3 the message says 3.333333333, which shows at once why it fails. I print ten significant digits because %g alone would show 3.000003 as a plain 3, and the refusal would look absurd.

Direction is worth settling explicitly. The sign could come from STEP, but then step:3:2:0.25 would be an error and the user would have to write the minus twice over, once in the order of the ends and once in the step. I take the absolute distance and require STEP to be above 0, so the order of FROM and TO alone decides the direction. That text gives five values: 3, 2.75, 2.5, 2.25 and 2. Equal ends come to 0 steps, which is below the minimum of one step, so they are refused as well. This also keeps Count at 2 or more, which the division in RangeValue relies on.

The upper limit needs care with types. A very small STEP can make the quotient larger than any int, or even infinite, and converting such a double to int is undefined. I therefore compare the rounded double with MostRangeValues - 1 first and convert only afterwards. Exactly 9999 steps still pass, since they make 10000 values.

Taking step:2.5:3.5:0.1 as the main example, today it splits into four parts, so the size check returns nothing and why holds the general message listing the forms. With the new form it comes to 10 steps and a Count of 11, RangeValue(1) is 2.6, and the last value is 3.5 exactly as typed. If one of the three numbers cannot be read, the general message stays in place, because the new parser does not touch why in that case.

Some text has to follow. VariationForms must list the new form, since it is appended to the general message and a user learns the syntax from it. The comment above ParseVariation says that the text must split into exactly three parts, which stops being true. The comment in RangeValue should say that the spacing comes from Count, because a STEP accepted within the tolerance may differ minutely from the spacing actually used.

A test should pin down the counts 11 and 4 for the two tenths examples, the downward range with its last value of 2, and a limit pair such as step:0:9999:1, which passes, and step:0:10000:1, which does not. It should also check that a STEP of 0, a negative STEP, equal ends and step:1:2:0.3 are refused with their own reasons, and that 2.5:3.5:11 still gives 11 values.

@@ -12,7 +12,8 @@
 
 // Appended to parse errors, so every rejected VALUES text lists the accepted forms.
 const char* const VariationForms =
-    "FROM:TO:COUNT (COUNT values from FROM to TO, 2 to 10000 of them), normal:MEAN:SD, "
+    "FROM:TO:COUNT (COUNT values from FROM to TO, 2 to 10000 of them), step:FROM:TO:STEP "
+    "(values STEP apart from FROM to TO, 2 to 10000 of them), normal:MEAN:SD, "
     "lognormal:MEAN:SD (mean and SD of the value) or uniform:LOW:HIGH";
 
 namespace {
@@ -28,11 +29,50 @@
   return parts;
 }
 
+// How far the distance from FROM to TO may be from a whole number of steps, as a share of one
+// step. Decimal fractions are not exact in binary: 0 to 0.3 by 0.1 comes to just under 3 steps.
+constexpr double StepTolerance = 1e-6;
+
+// Parses the four parts of step:FROM:TO:STEP into a range whose Count follows from STEP, both ends
+// included. On entry `why` holds the general message, which stays when a part is not a number.
+std::optional<Variation> ParseStepRange(const std::string& text,
+                                        const std::vector<std::string>& parts, std::string& why) {
+  Variation variation;
+  double step = 0.0;
+  if (!WholeNumber(parts[1], variation.First) || !WholeNumber(parts[2], variation.Second) ||
+      !WholeNumber(parts[3], step)) {
+    return std::nullopt;
+  }
+  // The order of FROM and TO gives the direction, so a downward range has a positive STEP too.
+  if (!(step > 0.0)) {
+    why = "'" + text + "': STEP must be above 0";
+    return std::nullopt;
+  }
+  const double steps = std::abs(variation.Second - variation.First) / step;
+  const double whole = std::round(steps);
+  // Checked before the conversion to int, since a tiny STEP can make the quotient infinite.
+  if (whole > MostRangeValues - 1) {
+    why = "'" + text + "': STEP gives more than " + std::to_string(MostRangeValues) + " values";
+    return std::nullopt;
+  }
+  // FROM equal to TO comes to 0 steps and is rejected here as well. Ten digits show a quotient
+  // that only just misses a whole number.
+  if (whole < 1.0 || std::abs(steps - whole) > StepTolerance) {
+    why = "'" + text + "': FROM to TO comes to " + Format("%.10g", steps) +
+          " steps of STEP; it must be a whole number of them, at least 1";
+    return std::nullopt;
+  }
+  variation.Count = static_cast<int>(whole) + 1;  // both ends count
+  return variation;
+}
+
 }  // namespace
 
 double Variation::RangeValue(int k) const {
   // The last value is returned as typed, so rounding in the formula cannot move the end of the
   // range. Count is at least 2 by ParseVariation, so the division below never divides by zero.
+  // The spacing comes from Count even when the user gave a STEP, which may differ from it by a
+  // rounding error.
   if (k == Count - 1) return Second;  // the end of the range as typed
   // Example: 1 to 2 with Count 5 gives, at k = 2, 1 + 1*2/4 = 1.5.
   return First + (Second - First) * k / (Count - 1);
@@ -73,11 +113,13 @@
   return {};
 }
 
-// The text must split into exactly three parts. Kind names are matched in lower case only. The
-// preset message covers any failure that does not set its own.
+// The text must split into exactly four parts after the word "step" is counted, and into exactly
+// three in every other form. The leading words are matched in lower case only. The preset message
+// covers any failure that does not set its own.
 std::optional<Variation> ParseVariation(const std::string& text, std::string& why) {
   const std::vector<std::string> parts = Split(text);
   why = "'" + text + "' gives no values; VALUES are " + VariationForms;
+  if (parts.size() == 4 && parts[0] == "step") return ParseStepRange(text, parts, why);
   if (parts.size() != 3) return std::nullopt;
   Variation variation;
   const std::string& head = parts[0];
